When a cursor fails a second time, the later failure leaves no trace of its own, and a failure that is cleared before a statement runs again vanishes entirely. Someone studying a flaky connection cannot see either event. Both should show in the application log with the kinds of failure involved, without exposing driver text, which can contain connection details. Failure handling itself must stay the same.

A cursor keeps one failure state. When `fail` runs while `m_failure` is already set, it changes the kind only if the present kind is `Query` and the new one is not, and then it returns. The later text is dropped, and nothing records that a second failure happened. `clearFailure` resets the kind and the text, so a failure followed by a rerun disappears. These are the two points where information is lost, which is why the logging belongs there and not in each driver's cursor.

The first failure needs no new message, because its kind and text stay in the cursor for the reader to pick up, and a caller probably reports them already. I also don't want to log the text of the later failure, although that is the obvious thing to print. The driver's text may hold what the connection string held and has to be redacted before it is shown, and nothing in these lines does that. The kinds alone already tell a failed statement from a lost connection or a passed limit, so I log only those.

Take a cursor in state `Query` that gets `fail` with `Deadline`. Today the state silently becomes `Deadline`, while the text still describes the failed statement, which is confusing to read afterwards. With the change the state ends the same, and the log says "Failure Deadline after Query, state now Deadline". For `Lost` followed by `Deadline` the state stays `Lost`, and the message reads "Failure Deadline after Lost, state now Lost". I have to copy the earlier kind before the assignment, otherwise the first example would report `Deadline` three times.

In `clearFailure` the message must come before the reset, and only when a failure is present. A cursor in state `Lost` then logs "Failure Lost cleared", whereas a call on a clean cursor logs nothing, so an ordinary start of a statement adds no noise. I use the info level for both messages, since they give context to a failure and are not a separate fault. A logging category of its own lets someone filter them, and `QLoggingCategory` comes with QtCore, so there is no new dependency. The enum is not registered for printing in these lines, so a small local function turns each kind into a fixed name, which reads better in a log than a number.

A test can install a Qt message handler and call `fail` twice with different kinds. It should check that the message names both kinds and the resulting one, and that neither driver text appears in it. A second case should clear a failed cursor and expect one message, then clear it again and expect none. The existing checks on pairs of failures should keep passing, because the condition that decides the kind is untouched. A cursor that keeps failing after its first failure logs one message per call, which I accept because each is a separate event.

@@ -8,8 +8,31 @@
 #include "platform/db/Cursor.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace platform::db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCursor, "platform.db.cursor")
+
+// The kind of a failure as the log shows it.
+const char* FailureName(Cursor::Failure failure)
+{
+    switch (failure) {
+    case Cursor::Failure::None:
+        return "None";
+    case Cursor::Failure::Query:
+        return "Query";
+    case Cursor::Failure::Lost:
+        return "Lost";
+    case Cursor::Failure::Deadline:
+        return "Deadline";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 QString Cell::toString() const
 {
@@ -53,8 +76,12 @@
     // The first text stays. The kind can only move from Query to a graver one: Query then Deadline
     // gives Deadline, but Lost then Deadline stays Lost.
     if (m_failure != Failure::None) {
+        const Failure earlier = m_failure;
         if (m_failure == Failure::Query && failure != Failure::Query)
             m_failure = failure;
+        // Only the kinds are logged: the driver's text may hold what the connection string held.
+        qCInfo(lcCursor, "Failure %s after %s, state now %s", FailureName(failure), FailureName(earlier),
+               FailureName(m_failure));
         return;
     }
     m_failure = failure;
@@ -65,6 +92,9 @@
 
 void Cursor::clearFailure()
 {
+    // Nothing else keeps the failure once it is cleared, so its kind goes to the log first.
+    if (m_failure != Failure::None)
+        qCInfo(lcCursor, "Failure %s cleared", FailureName(m_failure));
     m_failure = Failure::None;
     m_error.clear();
 }
